`QuestDataManager::New` fills the caller's context while it is still searching for quests. If a copy fails partway, the context is left carrying the new name with only some of its events and objects. Passing the context's own name, to rebuild the current quest, blanks that name and skips later quests of the same name. Merging also leaves spare list capacity behind. The context should only ever receive a completely merged quest, rebuilding under its own name should work, and its lists should be sized for what they hold. Matching, merge order, messages and return values stay as they are.

`New` does two jobs in one loop today. It walks the records to find the quests that belong to the wanted name, and for each match it immediately writes into the caller's context: first the name, then the events, then the objects. The context is therefore in an intermediate state from the first match until the walk ends. The three weaknesses I want to remove all come from that interleaving.

The first weakness is failure. `append_copies` reserves storage and copies events and objects, and either can throw when memory runs out. If that happens on the second matching quest, the context already has the new name and the first quest's lists, and perhaps the second quest's events without its objects. The exception leaves `New`, but the context looks like a valid quest. The not-found case is much cleaner, because it leaves the context empty under its old name.

The second weakness is aliasing. `wanted` is a plain pointer to whatever the caller passed, and it is read again for every comparison after `context.name.assign(wanted)` has run. `FixedText::assign` zeroes its field before it reads the source. If the caller passes `context.name.c_str()`, which is a natural way to rebuild the current quest, the first match erases the text that `wanted` points at.

Take a context named "q1" and loaded quests in the order "q1", "shared", "q1", with `New(context, context.name.c_str())`. With the present lines the first quest matches, the assignment blanks the name, and `wanted` now reads as an empty text. The "shared" quest still joins, because it has its own comparison, but the second "q1" is compared with the empty text and skipped. `New` returns true with a nameless context that lacks one quest. After the change the same call gives a context named "q1" that holds all three quests in that order.

The third weakness is storage. `append_copies` sees one quest at a time, so it can only guess how much is still to come, and it at least doubles the capacity when it has to grow. Starting from empty lists, a quest with 10 events reserves 10, and a following quest with 3 events raises the reservation to 20 and moves the first 10 events. The context then carries room for 7 events that never arrive. Doubling is right for a list of unknown length, but here the length can be known before the first copy is made.

I therefore split the work into a selection and a fill. The walk keeps its order and its lazy loading, but for each match it only records a pointer to the quest. When the walk is over, the sizes of the chosen lists are added up, one reservation is made for each joined list, and the copies go in. For the example above the reservation is 13 events, made once, and no event is moved after it has been copied.

The joined lists are local variables, and after `clear()` the context is changed only once both of them exist. The remaining steps are the name assignment, which writes into a fixed field, and two vector move assignments, none of which allocates. An exception while copying therefore leaves the context as `clear()` left it: empty, under its old name. That is the state callers already have to expect when `New` returns false, so no new kind of result appears. The exception itself still reaches the caller, as it does now.

For the aliasing I take an owned `std::string` copy of the name before the context is touched. Moving the name assignment to the end would cure the skipped quest, but the assignment would still read from the field it has just zeroed. The copy also covers a name that lives in one of the context's own events or objects, which `clear()` releases. If making that copy throws, the context has not been changed at all.

I considered a `Name128` key in place of the string, because the name ends up in such a field anyway. It would cut a text of more than 127 characters before the comparison, so an overlong name could suddenly match a quest that it does not match today. That is a change of lookup results and does not belong here. With a `std::string` the comparison still sees the full text, and the name is cut only when it is stored in the context, as now.

Another option is to keep `append_copies` and merge into a temporary `QuestLogicData` that is assigned to the context at the end. That solves the partial state but keeps the growth guesses. It also raises the question of `revision`, which `clear()` moves on and which a whole-object assignment would overwrite with the temporary's value. Moving only the two lists and assigning the name leaves `revision` alone, which matters to any walk that uses it to notice that its lists are gone.

The selection holds pointers into the loaded records, so their lifetime needs a thought. The loop may load a later record after an earlier one has been selected, but each record owns its own data, and loading one should not touch another. Nothing in `New` releases a record between the selection and the copies. The pointers do not outlive the call, and the context still receives copies only, so it stays independent of the records afterwards.

The matching rule stays the same but moves into a small predicate beside `kSharedQuest`. A quest joins when its name equals the wanted one or when it is "shared", and a request for "shared" itself still adds each such quest once because a single test covers both names. A shared quest alone is still enough for success. A matching quest without events or objects also still counts as found, since success depends on whether any quest was selected and not on how many items were copied.

Several things must not move. `context.clear()` still runs before the walk, so the old lists are released before records are loaded and the "Build quest" message still comes ahead of any load messages. The not-found error keeps its text. The calls that pass `runtime.data` with a separate name get the same merged content as before, with less spare capacity in the lists. `<algorithm>` was needed for `std::max` in the growth rule, so that include can go, while `<cstddef>`, `<string>` and `<utility>` come in. The file comment must also say that copying waits until the walk has ended.

The most valuable test rebuilds a context under `context.name.c_str()` with two quests of that name and a shared one, and checks the name and the order of the events and objects. A second should ask for a missing name when no shared quest is loaded, and check that the old name stays and both lists are empty. A third can request "shared" and confirm that each shared quest appears once. The partial-copy case needs an allocator that fails on demand, so I would rely on the structure there: no step that can throw follows the first write to the context after `clear()`.

@@ -2,13 +2,16 @@
  * Keeps quest resources loaded and builds the context a quest runs on. Bytes arrive through
  * load_header, from a given stream or from the packages, and read_data turns them into the
  * record's entry data, with the entry's flags telling loaded from unavailable. New then walks the
- * records, loads those not tried yet and copies the matching quests' events and objects into the
- * caller's context. The context holds copies, so it does not point into the records.
+ * records, loads those not tried yet and selects the matching quests. Only when the walk is over
+ * are their events and objects copied, into lists of their own that the caller's context then
+ * takes over whole. The context holds copies, so it does not point into the records.
  */
 #include "game/quest_data_manager.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/foundation/data_stream.h"
@@ -22,12 +25,50 @@
 
 constexpr const char* kSharedQuest = "shared";
 
+// Whether the quest belongs in the context of the wanted name. A "shared" quest joins the context
+// of any name, and alone is enough for success. Asking for "shared" itself adds a quest once, as
+// one test covers both names.
+bool joins_context(const QuestLogicData& quest, const std::string& wanted) {
+    return quest.name == wanted.c_str() || quest.name == kSharedQuest;
+}
+
 // The quest records as the record's loaded data.
 class QuestRecordData : public X4ResourceData {
 public:
     void release_header() override { quests.clear(); }
 
     QuestData quests;
+};
+
+// The quests chosen for one context, in the order they are met. It points into the records, which
+// must stay loaded until the copies are made.
+class QuestSelection {
+public:
+    void add_matches(const QuestData& data, const std::string& wanted) {
+        for (const QuestLogicData& quest : data.records) {
+            if (joins_context(quest, wanted)) quests_.push_back(&quest);
+        }
+    }
+
+    bool empty() const { return quests_.empty(); }
+
+    // Copies of one list (the events or the objects) of every chosen quest, joined in order. The
+    // items are counted first, so the room is reserved once and no item moves after its copy.
+    template <class T>
+    std::vector<T> join(std::vector<T> QuestLogicData::*list) const {
+        size_t total = 0;
+        for (const QuestLogicData* quest : quests_) total += (quest->*list).size();
+        std::vector<T> joined;
+        joined.reserve(total);
+        for (const QuestLogicData* quest : quests_) {
+            const std::vector<T>& items = quest->*list;
+            joined.insert(joined.end(), items.begin(), items.end());
+        }
+        return joined;
+    }
+
+private:
+    std::vector<const QuestLogicData*> quests_;
 };
 
 const DataManagerDescriptor& quest_descriptor() {
@@ -37,15 +78,15 @@
     return *descriptor;
 }
 
-// Appends copies of the items, the room reserved first.
-template <class T>
-void append_copies(std::vector<T>& to, const std::vector<T>& from) {
-    if (from.empty()) return;
-    const size_t wanted = to.size() + from.size();
-    // At least doubled, so that merging many small quests does not move the items each time: 10
-    // items with room for 10 and 3 more reserve 20, not 13.
-    if (wanted > to.capacity()) to.reserve(std::max(wanted, to.capacity() * 2));
-    to.insert(to.end(), from.begin(), from.end());
+// Gives the context the name and copies of the selected quests' events and objects. Whatever may
+// throw happens on the local lists, before the first change to the context, so the context is
+// either filled whole or left as it was handed in. Its revision is not touched.
+void fill_context(QuestLogicData& context, const std::string& name, const QuestSelection& selection) {
+    std::vector<QuestEvent> events = selection.join(&QuestLogicData::events);
+    std::vector<QuestObject> objects = selection.join(&QuestLogicData::objects);
+    context.name.assign(name);
+    context.events = std::move(events);
+    context.objects = std::move(objects);
 }
 
 }  // namespace
@@ -134,29 +175,24 @@
 }
 
 bool QuestDataManager::New(QuestLogicData& context, const char* quest_name) {
-    const char* wanted = text_or_empty(quest_name);
+    // Copied before the context is touched, as the name handed in may be the context's own or a
+    // text of the lists released below.
+    const std::string wanted = text_or_empty(quest_name);
     // Releases the lists and moves the revision on, but leaves the name, which stays the old one
-    // if no quest matches.
+    // if no quest matches or a copy fails.
     context.clear();
-    log_quest("Build quest [%s]", wanted);
-    bool merged = false;
+    log_quest("Build quest [%s]", wanted.c_str());
+    QuestSelection selection;
     for (int32_t i = 0; i < count(); ++i) {
         X4QuestData* record = item(i);
         // A failed record is never retried.
         if (!record->entry.has(kResourceHeaderLoaded) && !record->entry.has(kResourceUnavailable))
             record->load_header(nullptr);
         const QuestData* data = record->quests();
-        if (!data) continue;
-        for (const QuestLogicData& quest : data->records) {
-            // A "shared" quest joins the context of any name, and alone is enough for success.
-            // Asking for "shared" itself adds a quest once, as one test covers both names.
-            if (quest.name != wanted && quest.name != kSharedQuest) continue;
-            context.name.assign(wanted);
-            append_copies(context.events, quest.events);
-            append_copies(context.objects, quest.objects);
-            merged = true;
-        }
+        if (data) selection.add_matches(*data, wanted);
     }
-    if (!merged) return log_quest_error("Can't create quest context with name [%s]: NOT found", wanted);
+    if (selection.empty())
+        return log_quest_error("Can't create quest context with name [%s]: NOT found", wanted.c_str());
+    fill_context(context, wanted, selection);
     return true;
 }
